Saving a bitmap calls the stream once for every pixel row, on top of separate calls for the file header and the info block. An image of 1000 × 800 pixels at 24 bits therefore needs 802 small writes, and that is costly wherever each stream write has a fixed price, as with a file. Saving should reach the stream in far fewer, larger writes, without holding a second copy of a large image in memory. The file must stay byte for byte the same, and a failed write must still raise as it does today.

WriteBitmapFile builds the file header in one vector and the info block in another, and hands each to the stream with its own WriteBuffer call. It then walks the rows from image.Height - 1 down to 0 and calls WriteBuffer once per row with image.Stride bytes. The number of stream calls is therefore the height plus two, whatever the size of a row. A narrow, tall image is the worst case, because it makes many calls that carry only a few bytes each.

TStream::WriteBuffer is an all-or-nothing wrapper around the virtual Write, and TFileStream implements Write on a platform file handle. That probably means one system call per row when a bitmap is saved to disk, although the backend still has to be checked for buffering of its own. TBitmap::SaveToStream passes whatever stream its caller supplies straight to WriteBitmapFile, so the writer is the one place where gathering helps every kind of stream.

The simplest remedy would be to assemble the whole file in one vector and write it once. I reject that because the limits in DibLayout.h allow about 1 GiB of pixels at 32 bits, and saving such an image would need as much memory again. Writing image.Bits in a single call is not possible either, since the rows lie top-down in memory and the file wants the last row first. Gathering rows into a block of bounded size avoids both problems.

Buffering inside TFileStream would be another option, but it would have to deal with Seek, Read and SetSize between writes, and with errors that only appear when the stream is closed. Here the need is purely sequential and ends with the function. A small BlockWriter class local to this file is enough, and the public signature of WriteBitmapFile stays as it is.

BlockWriter holds a reference to the stream and a byte vector that never grows past kWriteBlockSize, which is 64 KiB or 65536 bytes. Write first flushes if the new piece does not fit in the space that is left, then appends the piece. Pieces are not split across blocks, so a block may go out somewhat short of the limit. That costs a little fill but keeps the logic to one comparison, and the order of the bytes is simply the order of the Write calls.

A row can itself be as large as a block or larger, and copying it would gain nothing. Such a piece goes directly to the stream. The order is still right, because a piece of 65536 bytes or more fits only in an empty block: if anything is pending, the size check has already flushed it. A row of exactly 65536 bytes with nothing pending skips the flush, finds the block empty and is also written directly.

Take the 1000 × 800 image at 24 bits, whose stride is 3000 bytes. The present lines make 802 calls: 54 bytes of headers in two calls, then 800 rows. With the block, the headers and 21 rows make a first write of 63054 bytes, because a twenty-second row would bring it to 66054. Then come 37 writes of 63000 bytes and a last one of 6000 bytes for the remaining two rows. That is 39 calls and the same 2400054 bytes in total.

A small image shows the other end. An 8-bit image of 16 × 16 with 256 colours has a pixel offset of 1078 and 256 bytes of pixels, so the file is 1334 bytes long. Today it takes 18 calls, and with the block it takes one. Reserving 64 KiB for that would be wasteful, so the constructor takes the file size and reserves the smaller of the two values. The file header needs the same sum for its size field, so I compute it once as fileSize.

Zero width needs care. The present code returns early when image.Stride is 0, after the headers are already in the stream. With gathering, an early return at that point would lose the headers, because they would still sit in the block. I therefore let the row count be 0 in that case and always reach the final Flush. A 24-bit image of zero width then produces its 54 header bytes in one write, however many rows it claims.

Errors keep their route, because everything still passes through WriteBuffer, which raises EWriteError on a short transfer. The final Flush must be an explicit call and not the job of the destructor, since an exception leaving a destructor would terminate the program. What does change is how much has reached the stream when a write fails, since rows still waiting in the block are not there. A stream whose Write accepts only a limited count per call could also fail on a larger piece, so any such stream in the program would have to be checked.

A test should compare the bytes with the expected file for an image that fits in one block, one that spans several, and one whose stride is above 65536, which exercises the direct path. A stream that records the size of each Write can pin down the 39 calls of the example and confirm that the headers come first. Zero width with a nonzero height should give the headers alone. A stream that refuses bytes during the last block should make WriteBitmapFile raise EWriteError, which proves that the final Flush reports its failure.

@@ -1,5 +1,7 @@
 // The BMP writer: the standard layout described in BmpWrite.h.
 #include "vcl/graphics/BmpWrite.h"
+
+#include <algorithm>
 
 #include "vcl/graphics/DibLayout.h"
 #include "vcl/graphics/DibPixels.h"
@@ -9,10 +11,13 @@
 
 // Turns an in-memory image into bitmap file bytes. EncodeInfoBlock builds the info header with its
 // masks or colour table, and WriteBitmapFile encodes that block first, because its length fixes
-// the pixel offset in the file header, then writes file header, block and rows in file order.
+// the pixel offset in the file header, then passes file header, block and rows in file order to a
+// BlockWriter, which spares the stream a call for every row.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Large enough that the cost of a stream call hardly counts, small beside a large image.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
 
 // Splits values by shifts, so the byte order does not depend on the host: U32(54) appends 54, 0,
 // 0, 0. It holds only a reference, so the vector must outlive the writer.
@@ -31,6 +36,38 @@
 
  private:
   std::vector<std::uint8_t>& out_;
+};
+
+// Gathers the pieces of a file and hands them to the stream in blocks of up to kWriteBlockSize
+// bytes, in the order given. The caller ends with Flush: the destructor does not flush, because
+// WriteBuffer may raise. It holds only a reference, so the stream must outlive the writer.
+class BlockWriter {
+ public:
+  // fileSize is the length of the whole file; a small file reserves no more than that.
+  BlockWriter(TStream& stream, std::size_t fileSize) : stream_(stream) {
+    block_.reserve(std::min(fileSize, kWriteBlockSize));
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    if (size > kWriteBlockSize - block_.size()) Flush();
+    if (size >= kWriteBlockSize) {
+      // The block is empty here, so the order holds and the copy can be saved.
+      stream_.WriteBuffer(data, static_cast<std::int64_t>(size));
+      return;
+    }
+    block_.insert(block_.end(), data, data + size);
+  }
+  void Flush() {
+    if (block_.empty()) return;
+    stream_.WriteBuffer(block_.data(), static_cast<std::int64_t>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::vector<std::uint8_t> block_;  // never longer than kWriteBlockSize
 };
 
 // BmpRead.cpp assumes 555 for 16-bit files without bitfields, so other masks must be stored or the
@@ -79,20 +116,23 @@
   const std::size_t pixelBytes = image.Stride * static_cast<std::size_t>(image.Height);
   // A 24-bit image gives 14 + 40 = 54; an 8-bit one with 256 entries gives 54 + 1024 = 1078.
   const std::uint32_t pixelOffset = static_cast<std::uint32_t>(14 + info.size());
+  const std::size_t fileSize = pixelOffset + pixelBytes;
   std::vector<std::uint8_t> header;
   LittleEndianWriter w(header);
   w.U8('B');
   w.U8('M');
-  w.U32(static_cast<std::uint32_t>(pixelOffset + pixelBytes));
+  w.U32(static_cast<std::uint32_t>(fileSize));
   w.U32(0);  // reserved
   w.U32(pixelOffset);
-  stream.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
-  stream.WriteBuffer(info.data(), static_cast<std::int64_t>(info.size()));
-  if (image.Stride == 0) return;  // zero width: no pixel bytes, however many rows
+  BlockWriter out(stream, fileSize);
+  out.Write(header.data(), header.size());
+  out.Write(info.data(), info.size());
+  // Zero width: no pixel bytes, however many rows.
+  const int rows = image.Stride == 0 ? 0 : image.Height;
   // Rows lie top-down in memory, so the last one goes out first.
-  for (int y = image.Height - 1; y >= 0; --y)
-    stream.WriteBuffer(image.Bits.data() + image.Stride * static_cast<std::size_t>(y),
-                       static_cast<std::int64_t>(image.Stride));
+  for (int y = rows - 1; y >= 0; --y)
+    out.Write(image.Bits.data() + image.Stride * static_cast<std::size_t>(y), image.Stride);
+  out.Flush();
 }
 
 }  // namespace vcl::bmp
